Some of the shared test helpers hide their own failures. When run_fatal cannot fork, its result looks as if the function had returned normally, and an exception thrown by that function escapes into the child's copy of the test runner. temp_dir aborts the whole run without a word when it cannot create its directory, and its write returns a path even if the file was not written. scoped_env leaves PANEL_PATH changed when the working directory cannot be entered. A helper that fails in these ways should fail the calling test with a message naming the cause, and let later tests run undisturbed.

The helpers in this file stand between a test and the operating system, and several of them either ignore a system failure or end the process without explaining it. Both cost time. An ignored failure comes back as a wrong value in an unrelated comparison, and a bare std::abort ends the runner with no hint of which call failed. I want each of these failures to stop the test that ran into it and to carry the cause.

The worst case is fork in run_fatal. The code tests only pid == 0, so a failed fork, which returns -1, goes down the parent's path. The parent closes its write ends, and since no child holds copies, both reads hit end of file at once. Then waitpid is called with pid -1, which means any child. With no child there it fails and leaves status at its initial 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit_code 0 with empty err and out. That is exactly what a function that returned without printing gives. A test that compares r.err with a report then fails with an empty string on one side, and a test that expects a clean return could even pass. With the new check, a fork refused for lack of processes throws a std::system_error whose text starts with "run_fatal: fork" and goes on with the system's message for that errno value.

I choose exceptions over std::abort with a printed line. The file already relies on std::filesystem calls that throw, such as create_directories and current_path, and GoogleTest by default turns an exception from a test body or a fixture into a failure of that test and then moves on. Aborting would lose every later test because one temporary directory could not be made. A gtest assertion would not fit well either: run_fatal and temp_dir::write return values, while a fatal assertion needs a void function, and a non-fatal one would let the caller continue with a meaningless result.

The exceptions for system calls go through one small function, throw_errno, which takes the errno value as an argument instead of reading it itself. Where descriptors have to be closed first, the value is saved before the closes, since close may overwrite errno. The text parameter is a const char * for a similar reason: with a literal, no string is built while the arguments are evaluated, so nothing can disturb errno at that moment.

The two pipe calls need separate handling. Today they share one condition, so a failure of the second would, if it merely threw, leave the first pair of descriptors open for the rest of the run. That did not matter when the process aborted, but it does once the runner carries on. So the second failure closes the first pipe, and a failed fork closes both.

The child has its own gap. fn() is called bare, so an exception from it unwinds out of run_fatal inside the forked copy of the process. The runner's copy there would catch it, record a failure on the redirected standard output and probably continue with the remaining tests, all in the child. The parent meanwhile reads until that second run finishes. The cause must therefore be caught before it leaves the child.

Take a function that throws std::runtime_error("boom"). Under the present lines the _exit(0) after fn() is never reached, and what the parent collects depends on what the runner's copy does next. Under the new lines the child writes "run_fatal: uncaught exception: boom" to its standard error, flushes and aborts. The parent gets that line in err, followed by a newline, and -1 in exit_code.

I use abort there rather than a reserved exit status. The header documents exit_code as -1 when the child did not exit normally, and that describes this case well. Any status from 1 to 255 may be one that pan_error was told to use, and 0 already means that fn returned, so no ordinary status is free. The same ending serves a failed dup2, where fn would otherwise run with its output going to the wrong place.

read_all treats every non-positive result of read as the end. A read interrupted by a signal would cut the output short without any sign, so EINTR now repeats the call. Other errors are handed back through an int reference rather than thrown from inside read_all, because at that point run_fatal still has open descriptors and a child to collect. It closes the pipes, waits, and only then throws, so no zombie stays behind.

waitpid has the same weakness as fork: its result is ignored, and a failure leaves status at 0, which reads as success. The loop repeats it on EINTR and throws on anything else. A child killed by a signal still gives -1, and a child that exits normally still gives its own status, because the line that decodes status stays as it is.

In temp_dir, the constructor throws with the pattern it tried, kept in a separate string because mkdtemp works on tmpl in place and a failed call need not leave it intact. write checks the stream after opening and again after an explicit close. The second check matters because short contents sit in the stream's buffer: on a full disk, f << bytes can look fine and the error appears only at the flush, which the destructor would swallow. These messages name the path but no errno, since the standard does not promise that ofstream sets it. It still has to be checked that no test uses write with a name it expects not to open.

scoped_env has an ordering problem rather than a missing check. PANEL_PATH is set or unset first, and current_path(cwd) comes later and throws when the directory does not exist. An object whose constructor throws gets no destructor call, so PANEL_PATH stays changed for every later test. With cwd "/no/such/dir" and panel_path "lib", the present code leaves PANEL_PATH as "lib"; with the directory changed first, it keeps its old value. PANEL_PATH is still set before PATH, so a successful construction ends in the same state.

Tests for this should pin down what can be provoked safely: a function that throws a standard exception gives exit_code -1 and the message in err, one that throws an int gives the unknown-type message, and a scoped_env on a missing directory throws and leaves PANEL_PATH as it was. For temp_dir::write, writing to a name that is already a directory should throw. Failures of fork, pipe and waitpid are hard to force without disturbing the runner, so I would leave those to reading the code.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "panel/cp437.h"
 
@@ -20,6 +24,13 @@
 void append_glyph(std::string &out, char32_t ch) {
   if (ch == wide_tail) return;
   append_utf8(out, ch == 0 ? U' ' : ch);
+}
+
+// A helper that cannot do its work throws, so that the calling test fails with the cause and the
+// tests after it still run. error is the errno value of the failed call; the caller saves it
+// before any other call can change it.
+[[noreturn]] void throw_errno(int error, const char *what) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 }  // namespace
 
@@ -105,12 +116,35 @@
 }
 
 // Reads until end of file, which a pipe reports only once every copy of its write end is closed.
-static std::string read_all(int fd) {
+// A failed read ends the text early and leaves its errno value in error, which is not touched
+// otherwise: the caller has a child to wait for before it can report the failure.
+static std::string read_all(int fd, int &error) {
   std::string s;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      s.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return s;
+    } else if (errno != EINTR) {
+      error = errno;
+      return s;
+    }
+  }
+}
+
+static void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Ends run_fatal's child when it cannot run fn to its end. The reason goes to standard error, and
+// abort makes the exit code -1, which neither pan_error nor a return of fn gives.
+[[noreturn]] static void end_child(const std::string &why) {
+  std::fprintf(stderr, "run_fatal: %s\n", why.c_str());
+  std::fflush(nullptr);
+  std::abort();
 }
 
 fatal_result run_fatal(const std::function<void()> &fn) {
@@ -118,14 +152,33 @@
   // fn had printed it.
   std::fflush(nullptr);
   int err_pipe[2], out_pipe[2];
-  if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) std::abort();
+  if (pipe(err_pipe) != 0) throw_errno(errno, "run_fatal: pipe for standard error");
+  if (pipe(out_pipe) != 0) {
+    const int error = errno;
+    close_pipe(err_pipe);
+    throw_errno(error, "run_fatal: pipe for standard output");
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close_pipe(err_pipe);
+    close_pipe(out_pipe);
+    throw_errno(error, "run_fatal: fork");
+  }
   if (pid == 0) {
-    dup2(err_pipe[1], 2);
-    dup2(out_pipe[1], 1);
+    if (dup2(err_pipe[1], 2) < 0) end_child("cannot redirect standard error");
+    if (dup2(out_pipe[1], 1) < 0) end_child("cannot redirect standard output");
     close(err_pipe[0]);
     close(out_pipe[0]);
-    fn();
+    // An exception must not leave this function here: it would reach the child's copy of the test
+    // runner, which could go on with the remaining tests.
+    try {
+      fn();
+    } catch (const std::exception &e) {
+      end_child(std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+      end_child("uncaught exception of unknown type");
+    }
     // _exit skips the stdio flush and the exit handlers inherited from the test runner, so output
     // is flushed by hand. Code 0 means that fn returned.
     std::fflush(nullptr);
@@ -135,14 +188,21 @@
   close(err_pipe[1]);
   close(out_pipe[1]);
   fatal_result r{};
+  int read_error = 0;
   // Standard output first: the tests' children write little to either.
-  r.out = read_all(out_pipe[0]);
-  r.err = read_all(err_pipe[0]);
+  r.out = read_all(out_pipe[0], read_error);
+  r.err = read_all(err_pipe[0], read_error);
   close(err_pipe[0]);
   close(out_pipe[0]);
   int status = 0;
   // Waits only after reading, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal only interrupts the wait. After any other failure status is still 0, which would
+    // pass for a normal return of fn.
+    if (errno != EINTR) throw_errno(errno, "run_fatal: waitpid");
+  }
+  // Reported only now, so that the child has been waited for.
+  if (read_error != 0) throw_errno(read_error, "run_fatal: reading the child's output");
   // A child ended by a signal, as abort does, gives -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -161,9 +221,15 @@
 }
 
 temp_dir::temp_dir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "panel-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "panel-test-XXXXXX").string();
+  std::string tmpl = pattern;
+  // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards. A failed call may
+  // leave anything there, so the message names the pattern.
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    throw_errno(error, ("temp_dir: mkdtemp " + pattern).c_str());
+  }
   path_ = tmpl;
 }
 
@@ -179,7 +245,11 @@
   // name may contain subdirectories, which are created here.
   std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("temp_dir: cannot open " + p.string());
   f << bytes;
+  // Closed here because the destructor would drop an error from the last flush.
+  f.close();
+  if (!f) throw std::runtime_error("temp_dir: cannot write " + p.string());
   return p.string();
 }
 
@@ -189,16 +259,18 @@
   // invalidate the pointer from getenv.
   had_panel_path_ = pp != nullptr;
   if (pp != nullptr) old_panel_path_ = pp;
-  if (panel_path != nullptr)
-    setenv("PANEL_PATH", panel_path, 1);
-  else
-    unsetenv("PANEL_PATH");
   // Must be read before the directory changes below.
   old_cwd_ = std::filesystem::current_path().string();
   const char *p = std::getenv("PATH");
   had_path_ = p != nullptr;
   if (p != nullptr) old_path_ = p;
+  // Throws when cwd cannot be entered. The destructor does not run then, so the variables change
+  // only after this call.
   std::filesystem::current_path(cwd);
+  if (panel_path != nullptr)
+    setenv("PANEL_PATH", panel_path, 1);
+  else
+    unsetenv("PANEL_PATH");
   if (path_value != nullptr)
     setenv("PATH", path_value, 1);
   else
